ModuleReader can be built from a path or from a file the caller already has open, but the signature tests only ever give it a path. Its header makes promises for the open-file form: the file is not closed, it is read with absolute positions, and the bytes checked are those of that very file. Please cover that form for ELF-like files at each padding length, for files with one changed byte, for a PE image with a certificate table, and for a signed plain file. Also pin down that the file stays open and that replacing its path does not matter.

ModuleReader has two constructors, one taking a path and one taking an int descriptor. The checks I am about to extend all use the first: paddingZeroToSeven builds its reader from path("pad.so"), oneChangedByte from path("changed.so"), and the PE test with the certificate table from oPath. If the descriptor constructor started reading at the wrong place or closed the caller's file, none of these checks would notice.

The header is specific about the descriptor form. The file is not closed by the reader, it is read with absolute positions, and the bytes checked are those of that very file. Those are three separate promises, and a path-based test cannot express any of them. The layout rules for padding, PE headers and the plain form are stated for the class as a whole, so they should hold for both constructors as well.

I want a small helper that opens a file read-only and closes it at scope exit, because QVERIFY and QCOMPARE return from the test function on failure and a manual close would then be skipped. I call it OpenFile. Its constructor moves the descriptor to the end of the file. From there, a reader that relied on the current position would get no bytes at all, so every use of the helper also exercises the absolute-position promise.

QFile with handle() would be the alternative, since the tests already use QFile. I prefer the plain POSIX calls here: QFile keeps its own idea of position and open state, and the test is about the descriptor itself. With fcntl and F_GETFD I can ask the system whether the descriptor is still open, which QFile::isOpen would not tell me if somebody closed it behind its back. This needs fcntl.h and unistd.h beside the sys/stat.h that is already included.

For the layout cases I extend the existing tests instead of copying their data tables. Take padding 3 in paddingZeroToSeven. The content is 3001 bytes and the key record is 40, so with the 273 block and marker bytes and the padding the file has 3317 bytes. Today one reader, built from the path, verifies it and returns 3041 bytes of module data. With the new checks a second reader gets a descriptor positioned at 3317, and it has to verify and return the same 3041 bytes.

In oneChangedByte the value of interest is the fetched verifies flag. Today it is compared once, with the result of the path reader. I compare it a second time with a reader on the descriptor, so a row that expects false expects a refusal from both forms, and a row that expects true expects acceptance from both. That matters because a descriptor form that accepted everything would pass a suite containing only intact files.

The PE case is worth repeating because there the signed region does not start at byte 0 and does not run to the end of the file: the expected data begins at 0x200, and a certificate table follows the block. I compare the descriptor reader's data with that of oReader, which the line just above has already checked against the image and the key record. The descriptor is opened before the test goes on to change the table and write the file again, so the later steps keep working on the same bytes as before.

The lifetime promises need tests of their own. openFileStaysOpen builds two readers in turn on one descriptor and asks after each whether it is still open. The second round also shows that a first reader leaves the file usable for another. I do not assert that the file offset is unchanged afterwards: absolute reads probably leave it alone, but the header does not promise that in so many words.

openFileOutlivesItsPath opens a signed file, removes its name and writes an unsigned file of 3000 body bytes under the same path. The removal matters, because writeFile truncates an existing file in place and the descriptor would then see the new contents. After the swap, a reader on the path must refuse, while a reader on the descriptor must verify and return the original 3000 bytes plus the key record. body yields no 0xFF byte, so the replacement has no marker that could pass for a block.

Plain mode gets a short test too, since false for the second constructor argument selects a different layout. The signer adds no key record in plain mode, so a signed text of 26 bytes must come back as exactly those 26 bytes. I leave invalid descriptors out: the header says that inconsistencies leave the reader not ok, but it does not speak of a descriptor that was never open, and I would have to check the implementation before expecting anything there.

@@ -12,7 +12,9 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tst;
 
@@ -50,6 +52,29 @@
     return oImage + body(v_iBodySize);
 }
 
+// A file open for reading while the object lives. The descriptor stands at the
+// end of the file, so a read from its current position would get nothing.
+class OpenFile
+{
+public:
+    explicit OpenFile(const QString &v_oPath)
+        : m_iFd(::open(QFile::encodeName(v_oPath).constData(), O_RDONLY | O_CLOEXEC))
+    {
+        ::lseek(m_iFd, 0, SEEK_END);
+    }
+    ~OpenFile()
+    {
+        if (isOpen())
+            ::close(m_iFd);
+    }
+    int fd() const { return m_iFd; }
+    bool isOpen() const { return ::fcntl(m_iFd, F_GETFD) != -1; }
+
+private:
+    Q_DISABLE_COPY(OpenFile)
+    const int m_iFd;
+};
+
 QString verIni() { return QCoreApplication::applicationDirPath() + QStringLiteral("/ver.ini"); }
 
 // The record that names the build's signing key, at the end of a module's signed data.
@@ -95,6 +120,10 @@
         const ModuleReader oReader(path("pad.so"), true);
         QVERIFY(oReader.verify());
         QCOMPARE(oReader.getModuleData(), oContent + keyRecordOf(signingKeyPem()));
+        const OpenFile oFile(path("pad.so"));
+        const ModuleReader oOpenReader(oFile.fd(), true);
+        QVERIFY(oOpenReader.verify());
+        QCOMPARE(oOpenReader.getModuleData(), oReader.getModuleData());
     }
 
     void fileWithoutBlockIsRefused()
@@ -148,6 +177,43 @@
         oData[oData.size() - offsetFromEnd] = char(oData[oData.size() - offsetFromEnd] ^ 0x01);
         QVERIFY(writeFile(path("changed.so"), oData));
         QCOMPARE(ModuleReader(path("changed.so"), true).verify(), verifies);
+        const OpenFile oFile(path("changed.so"));
+        QVERIFY(oFile.isOpen());
+        QCOMPARE(ModuleReader(oFile.fd(), true).verify(), verifies);
+    }
+
+    void openFileStaysOpen()
+    {
+        QVERIFY(writeSigned(path("open.so"), body(3000), false));
+        const OpenFile oFile(path("open.so"));
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(ModuleReader(oFile.fd(), true).verify());
+            QVERIFY(oFile.isOpen());  // closing it is left to the caller
+        }
+    }
+
+    void openFileOutlivesItsPath()
+    {
+        const QByteArray oContent = body(3000);
+        QVERIFY(writeSigned(path("swapped.so"), oContent, false));
+        const OpenFile oFile(path("swapped.so"));
+        // Removed first: writing in place would change the open file as well.
+        QVERIFY(QFile::remove(path("swapped.so")));
+        QVERIFY(writeFile(path("swapped.so"), body(3000, 2)));
+        QVERIFY(!ModuleReader(path("swapped.so"), true).verify());
+        const ModuleReader oReader(oFile.fd(), true);
+        QVERIFY(oReader.verify());
+        QCOMPARE(oReader.getModuleData(), oContent + keyRecordOf(signingKeyPem()));
+    }
+
+    void openPlainFile()
+    {
+        const QByteArray oText = "[General]\ninstaller=3.1.7\n";
+        QVERIFY(writeSigned(path("open.ini"), oText, true));
+        const OpenFile oFile(path("open.ini"));
+        const ModuleReader oReader(oFile.fd(), false);
+        QVERIFY(oReader.verify());
+        QCOMPARE(oReader.getModuleData(), oText);  // no key record in the plain form
     }
 
     void peWithoutAuthenticode()
@@ -181,6 +247,10 @@
         const ModuleReader oReader(oPath, true);
         QVERIFY(oReader.verify());
         QCOMPARE(oReader.getModuleData(), oImage.mid(0x200) + keyRecordOf(signingKeyPem()));
+        const OpenFile oFile(oPath);
+        const ModuleReader oOpenReader(oFile.fd(), true);
+        QVERIFY(oOpenReader.verify());
+        QCOMPARE(oOpenReader.getModuleData(), oReader.getModuleData());
         // Changing the certificate table does not touch the signed region.
         oData[oData.size() - 5] = char(0x11);
         QVERIFY(writeFile(oPath, oData));
